The two tests where another local user's listener must get no connection from the updater each take at least a second and a half. The link gives up much earlier, but the listener keeps watching for its full fixed time. These tests should finish soon after their last connection attempt, with a generous upper limit for a test that gets stuck. They must remain as strict: a connection that is opened and closed at once still has to count. Tests of the listener itself should show that it reports such a connection, and that it stops promptly when nobody connects.

The slow part of these tests is the listener, not the link. `StartListener` takes a `watch` duration, and the child process ends with a single `poll` on the listening socket that uses this duration as its timeout. Both tests pass `std::chrono::milliseconds(1500)`. In the passing case nobody connects, so `poll` always runs to its timeout, and the parent then sits in `testing::WaitForOtherUser` until the child exits. Success is therefore the slowest outcome.

The numbers show how much of that is idle. Each test calls `link.Connect` with a patience of 200 ms and an empty companion path. `Connect` retries only when a companion is named, so the call probably returns well before 200 ms. Even if it took the full 200 ms, about 1300 ms of the 1500 ms would remain, during which the test process makes no further attempt. Over two tests that is at least three seconds of waiting, most of which checks nothing.

The obvious remedy is a smaller `watch`, but it trades reliability for speed. The listener's clock starts when it enters `poll`, not when the link starts connecting. With a watch of 300 ms, a loaded machine could delay the parent until the child has already left with 0, and a later attempt would go unseen. The test would then pass without having watched the thing it is about. The right end of the watch is an event, namely that the test has made its last attempt, and only the parent knows when that happens.

So I give the child a second descriptor to poll. `StartListener` already uses a pipe called `ready` to tell the parent that the socket is listening, and a second pipe, `finished`, carries the opposite message. The parent keeps the write end in the fixture member `finished_`, and a new helper, `EndWatch`, closes it and then waits for the child. Closing is enough: once no write end is open, `poll` reports a hangup on the read end, whether or not the child was already inside the call.

I prefer closing the pipe to writing a byte into it. If the child has already exited, for example because it saw a connection, a write into a pipe without readers raises SIGPIPE and could kill the whole test program instead of failing one check. Closing has no such effect. It does require that no other process holds the write end, so the child closes its inherited copy of `finished[1]` first thing, next to the existing close of `ready[0]`. Otherwise the child would keep its own pipe open and never see the hangup.

One detail decides whether the test stays as strict as before. A `poll` on two descriptors examines them one after the other. It could look at the listener while its queue is empty, then look at the pipe after the parent has connected and closed it, and return with only the pipe marked. Judging by that first result could miss a connection. The child therefore asks the listener once more with a timeout of zero, and that second answer decides the exit status.

The second look is sufficient because of how Unix-domain sockets connect. For `SOCK_SEQPACKET`, a successful `connect` has already put the connection into the listener's queue when it returns, and it stays there until accepted, even if the client closes its end at once. The parent closes `finished_` only after its attempts, so whatever it managed to connect is already queued when the child sees the hangup.

Take the first test as an example, supposing the link needs 5 ms to be refused. Under the present lines `poll` returns 0 after 1500 ms and the child ends with 0. Under the new lines the parent closes the pipe after about 5 ms, the first `poll` returns with the hangup, the zero-timeout `poll` returns 0, and the child again ends with 0. If the link did connect, the first `poll` would wake at once, the second would return 1, and the child would end with 1, just as it does today.

I still want an upper limit in case a test gets stuck between starting the listener and ending the watch. Since the limit no longer determines how long a passing test takes, it can be generous: `kLongestWatch` is ten seconds, which also covers a slow machine far better than 1500 ms. Reaching it means the same as the timeout does now, provided the queue is empty. A negative result from the first `poll` still makes the child fail. Neither test has a reason to choose its own duration any more, so the `watch` parameter goes, and `linkToFolder` becomes the second parameter.

The comments have to follow. The description of `StartListener` speaks of waiting `watch`, the first test explains why 1500 ms is longer than 200 ms, and its last comment says that status 0 means the poll timed out. All three would be false, so they now describe the watch as lasting until `EndWatch`. The order inside the first test matters as well: `SendInfo` has to come before `EndWatch`, because that send is one of the attempts under observation.

Since the verdict now depends on the second look, the listener deserves tests of its own. In one, the test process connects directly to the socket, closes the connection without sending anything, and expects a status other than 0. I compare against 0 rather than 1 because 0 is the value the existing checks rely on. The `connect` result is checked separately, so a failed connection cannot pass for a detected one.

The other test starts the listener, ends the watch without connecting, and expects 0 in less than `kLongestWatch`. That pins down the speed: if the child kept its copy of the write end open, the watch would run to its limit and the comparison would fail. Comparing against the whole limit instead of a tight figure leaves a busy machine plenty of room. Both tests begin with `REVANTO_SKIP_WITHOUT_OTHER_USER()`, since they need the second user just as the existing ones do.

@@ -134,21 +134,29 @@
         ASSERT_EQ(::chmod(dir_.c_str(), 01777), 0);
     }
 
+    // The longest a listener watches. EndWatch normally ends the watch far sooner; the limit is for a test that
+    // gets stuck before it.
+    static constexpr std::chrono::milliseconds kLongestWatch{10000};
+
     // Starts the other user's listener: it makes `folder` (mode 0777), listens on the socket in it, says when it
-    // is ready, and then waits `watch` for a connection. The child ends with 0 when nobody connected, 1 when
-    // somebody did (or anything failed).
-    pid_t StartListener(const std::filesystem::path& folder, std::chrono::milliseconds watch,
-                        const std::filesystem::path& linkToFolder = {}) {
+    // is ready, and then watches for a connection until EndWatch. The child ends with 0 when nobody connected, 1
+    // when somebody did (or anything failed).
+    pid_t StartListener(const std::filesystem::path& folder, const std::filesystem::path& linkToFolder = {}) {
         // The pipe lets the parent block until the listener is bound and listening, so Connect in
         // the test cannot run before the listener exists.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
+        // Nothing is written to this pipe: the parent closes its write end when the watch is over.
+        int finished[2];
+        EXPECT_EQ(::pipe(finished), 0);
         const std::string dir = folder.string();
         const std::string link = linkToFolder.string();
         const std::string socketPath = (folder / kWaitAppSocketName).string();
         // The lambda runs as the other user; returning true makes the child end with 0 and
         // returning false with 1.
         const pid_t child = testing::StartAsOtherUser([&] {
+            // With its own copy of the write end open, the child would never see the parent close it.
+            ::close(finished[1]);
             ::close(ready[0]);
             // chmod follows mkdir because the umask may have cleared bits of the requested 0777.
             if (::mkdir(dir.c_str(), 0777) != 0 || ::chmod(dir.c_str(), 0777) != 0) {
@@ -175,35 +183,51 @@
             if (::write(ready[1], &byte, 1) != 1) {
                 return false;
             }
-            pollfd waiting{listener, POLLIN, 0};
-            // poll returns 0 on timeout, so the child reports success only if no connection
-            // arrived within watch; a pending connection makes the listener readable and gives a
-            // nonzero result.
-            return ::poll(&waiting, 1, static_cast<int>(watch.count())) == 0;  // nobody came
+            // Wakes for a connection, for the end of the watch (a hangup on the pipe), or at the limit.
+            pollfd waiting[] = {{listener, POLLIN, 0}, {finished[0], POLLIN, 0}};
+            if (::poll(waiting, 2, static_cast<int>(kLongestWatch.count())) < 0) {
+                return false;
+            }
+            // poll looks at the two descriptors one after the other, so a connection made just
+            // before the hangup may have been missed. It is in the listener's queue by now, and a
+            // second look, without waiting, gives a nonzero result for it.
+            return ::poll(waiting, 1, 0) == 0;  // nobody came
         });
         ::close(ready[1]);
         char byte = 0;
         // Blocks until the child has written the ready byte.
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
+        ::close(finished[0]);
+        finished_ = finished[1];
         return child;
     }
+
+    // Ends the watch of the listener `child` and waits for it; 0 means that nobody connected. To be called after
+    // the test's last connection attempt.
+    int EndWatch(pid_t child) {
+        ::close(finished_);
+        finished_ = -1;
+        return testing::WaitForOtherUser(child);
+    }
+
+    int finished_ = -1;  // the write end of the running listener's `finished` pipe
 };
 
 TEST_F(SquattedWaitAppSocket, TheUpdaterNeverConnectsToAListenerInAFolderOfAnotherUser) {
     REVANTO_SKIP_WITHOUT_OTHER_USER();
     const std::filesystem::path runtime = dir_ / "kvupdate-0";
-    // The listener watches for 1500 ms, longer than the 200 ms Connect below, so any connection
-    // attempt would be caught.
-    const pid_t attacker = StartListener(runtime, std::chrono::milliseconds(1500));
+    // The listener watches until EndWatch below, so a connection made by Connect or SendInfo would
+    // be caught.
+    const pid_t attacker = StartListener(runtime);
 
     WaitAppLink link(runtime, {});
     EXPECT_FALSE(link.Connect(std::chrono::milliseconds(200)));
     EXPECT_FALSE(link.Connected());
     // A send after the refused Connect must not reach the listener either.
     link.SendInfo("Proszę czekać. Trwa instalacja...");
-    // Status 0 means the listener's poll timed out with no connection.
-    EXPECT_EQ(testing::WaitForOtherUser(attacker), 0) << "the other user's listener got a connection";
+    // Status 0 means the listener had no connection when the watch ended.
+    EXPECT_EQ(EndWatch(attacker), 0) << "the other user's listener got a connection";
 }
 
 TEST_F(SquattedWaitAppSocket, TheUpdaterNeverFollowsALinkInPlaceOfTheFolder) {
@@ -211,11 +235,35 @@
     const std::filesystem::path runtime = dir_ / "kvupdate-0";
     // The other user's folder is elsewhere and the runtime path is a symlink to it, so following
     // the link would reach the listener.
-    const pid_t attacker = StartListener(dir_ / "elsewhere", std::chrono::milliseconds(1500), runtime);
+    const pid_t attacker = StartListener(dir_ / "elsewhere", runtime);
 
     WaitAppLink link(runtime, {});
     EXPECT_FALSE(link.Connect(std::chrono::milliseconds(200)));
-    EXPECT_EQ(testing::WaitForOtherUser(attacker), 0) << "the other user's listener got a connection";
+    EXPECT_EQ(EndWatch(attacker), 0) << "the other user's listener got a connection";
+}
+
+// The next two tests check the listener itself, on whose verdict the two above rely.
+TEST_F(SquattedWaitAppSocket, TheListenerReportsAConnectionThatWasClosedAtOnce) {
+    REVANTO_SKIP_WITHOUT_OTHER_USER();
+    const std::filesystem::path folder = dir_ / "kvupdate-0";
+    const pid_t attacker = StartListener(folder);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (folder / kWaitAppSocketName).c_str(), sizeof address.sun_path - 1);
+    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+    EXPECT_NE(EndWatch(attacker), 0) << "the listener missed the connection";
+}
+
+TEST_F(SquattedWaitAppSocket, TheListenerEndsWithTheWatchWhenNobodyConnects) {
+    REVANTO_SKIP_WITHOUT_OTHER_USER();
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t attacker = StartListener(dir_ / "kvupdate-0");
+    EXPECT_EQ(EndWatch(attacker), 0);
+    // It ended because it was told to, not because the limit was reached.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestWatch);
 }
 
 TEST_F(SquattedWaitAppSocket, TheWaitApplicationRefusesToListenInAFolderOfAnotherUser) {
